When the game scene never becomes active, `skydart --verify` carries on and tries to replay the flight anyway. It should instead say on the error stream that the game scene did not start and report failure, so that a broken start is not mistaken for a bad record.

After StartGame succeeds, RunVerify runs frames until ActiveScene() equals GAME_SCENE_NAME and frameCount is at least 2, with a limit of ten frames. The for loop has two ways to end, the scene being ready or the limit being reached, and nothing after it tells them apart. In both cases the code goes straight on to read record.setup and write the plane preference. Starting the flight then probably goes through GamePlayManager::Instance(), which is only registered once the scene has created the manager, so the likely result is a crash rather than a clear message.

I move the wait into a helper, ReachGameScene, that returns whether the condition holds, and I give its failure a branch of its own beside the startError one. That branch writes a message to err and skips the replay, just as a failed StartGame does. Testing the manager pointer just before the play click would be narrower, but it would come after the preferences are written and would test a symptom. Raising the limit would only delay the same silent failure.

The boundary needs care: the scene may become ready during the tenth frame. The loop stops there because i is 10, without looking at the scene again, so the helper evaluates the condition once more for its return value. Take a scene that becomes active in the second frame, with frameCount at 2: both versions stop waiting after two frames and replay the record. Take a world whose active scene is still the loader after ten frames: the present lines go on to the setup, while the new ones print "skydart: the game scene did not start" and replay nothing.

The frame time of 1/60 s and the limit of ten stay as they are, so a normal replay starts from the same state as before. A test should pin down that an ordinary record still verifies. If a test can start a game whose scene name is never loaded, it should also expect the message, a status of 1 and no JSON line; I still have to check whether the game data allows that.

@@ -45,6 +45,17 @@
 namespace app {
 namespace {
 
+// Runs frames until the game scene is active and at least two frames have been counted, but gives
+// up waiting after ten. False when the scene is still not there: no flight can start without it.
+bool ReachGameScene(engine::World& world) {
+  const auto reached = [&world] {
+    return world.ActiveScene() == config::GameData::Instance().GAME_SCENE_NAME && world.time().frameCount >= 2;
+  };
+  for (int i = 0; i < 10 && !reached(); ++i) world.Frame(1.0f / 60.0f);
+  // Asked once more, as the tenth frame may be the one that got there.
+  return reached();
+}
+
 // The hash is written as 16 hex digits, hence 17 characters with the terminator, because many JSON
 // readers hold numbers as doubles and would lose digits of a 64-bit value. The time is rounded to
 // microseconds, 12.3456789 becoming 12.345679; this touches only the printed line, as the match is
@@ -90,13 +101,9 @@
     engine::World world;
     if (std::string startError = StartGame(world, options); !startError.empty()) {
       err << "skydart: " << startError << "\n";
+    } else if (!ReachGameScene(world)) {
+      err << "skydart: the game scene did not start\n";
     } else {
-      // Runs frames until the game scene is active and at least two frames have been counted, but
-      // gives up waiting after ten.
-      for (int i = 0; i < 10 && !(world.ActiveScene() == config::GameData::Instance().GAME_SCENE_NAME &&
-                                   world.time().frameCount >= 2);
-           ++i)
-        world.Frame(1.0f / 60.0f);
       const session::FlightSetup& sky = record.setup;
       const config::ModeRules& rules = config::RulesOf(sky.mode);
       config::PrefsKey::SetInt(sky.plane, config::PrefsKey::SELECTED_PLANE_KEY);
